The text button and selectable text tests keep only the bare numbers of the notifications the parent receives. A check therefore cannot tell which control spoke, although some tests create two of them. The same number 6 is a click for a button and a given-up selection for a row. The documented notification values, such as the double-click flag, are not looked at, and the button's mouse-over notification has no test. The checks should show sender and meaning, cover these values and the mouse-over notification, and include tests with two buttons and two rows side by side.

The fixture in CtlTextBtnTest installs a handler for FRAME_MSG_NOTIFY on the parent. For every record whose notifyId is at least FRAME_NOTIFY_EX, the handler appends the decimal id and a space to the string m_told. Told hands that string out and empties it, so a check compares against literals such as "6 " or "7 8 ". That is compact, but it throws away two of the fields that the record carries, childId and value.

The missing sender matters because the tests already create more than one control under the same parent. The click test makes button and then onPress, and the row test makes row and then hover. If a press on onPress made the parent hear a click from button, the string would still be "6 " and the check would pass. A parent that handles several controls relies on childId, so a wrong one would be a real defect.

The bare numbers are also hard to read. CTLTEXTBTN_NOTIFY_CLICK and CTLTEXTSEL_NOTIFY_DESELECTED are both 6, so the same literal "6 " means a click in one test and a given-up selection in another. The row test needs a comment to explain that 7 asks for the selection and 8 is the click. The two headers already have names for these ids, and the checks should use them.

The value is the third gap. The button's header says that a click carries the double-click flag of a press and that CTLTEXTBTN_NOTIFY_OVER carries the over flag. The row's header says that its click carries the address of the mouse record. The Mouse helper always sends 0 as the double-click flag, so that path is not exercised at all, and the handler would drop the result anyway.

I replace the string with a vector of pairs, each holding the sender's frame id and the notification id, under the alias Notices. A pair already has operator==, and googletest prints vectors of pairs readably, so a failure shows both numbers without a printer of my own. A small struct would have nicer member names, but it would need an equality operator and probably a PrintTo function to give the same output.

Expected lists come from a helper, NoticesFrom, which takes the sender and a braced list of ids. The helper also avoids a preprocessor problem: a braced initializer with commas written directly as an argument of EXPECT_EQ would be split into several macro arguments, because braces do not protect commas. Inside the parentheses of a function call the commas are safe. An empty expectation is simply Notices().

I keep the value out of the pairs on purpose. The headers document a value for the clicks, for the mouse-over notification and for the arrival of a decoded text, but not for CTLTEXTSEL_NOTIFY_SELECT or CTLTEXTSEL_NOTIFY_DESELECTED. If every comparison included the value, the tests would have to pin numbers that no header promises. So the handler stores the latest value in m_value, and a test reads it only where a meaning is documented. Told does not reset m_value, but each notification overwrites it. When a Told check has just confirmed which notification came last, m_value therefore belongs to that one.

The value of a row's click is an address, which raises a lifetime question. Today Mouse builds its FrameMsgMouse as a local variable, so the address is meaningless once the helper returns. I move the record into the fixture as m_mouse, which the next call of Mouse overwrites. A test can then compare m_value with the address of m_mouse after the call. Only the address is compared, so nothing has to be read through it.

The press-style button shows the difference well. Suppose onPress has frame id 9 and gets a FRAME_MSG_MOUSE_DOWN at {5, 5}. Today Told returns "6 ", and nothing else can be checked. With the new fixture it returns one pair, 9 and 6, and m_value is 0 because the record carried 0. After the release, which must still tell nothing, a second press with the flag set to 1 gives the same pair and an m_value of 1. Mouse gets the flag as a last parameter with a default of 0, so the other calls can stay as they are.

The row with default styles is the second example. Suppose row has id 5. Its first press gives "7 8 " today. Now it gives the pairs 5 and 7, then 5 and 8, in that order, and m_value equals the address of m_mouse because the click comes last. Once the row is selected, another press gives only the pair 5 and 8. After FrameEnable turns the row off, the pair is 5 and 6, and in the test it reads CTLTEXTSEL_NOTIFY_DESELECTED instead of a number shared with the button. The comment before the assertion check mentions "the 6 told above", so I reword it to name the notification.

The keyboard test gains most from knowing the sender. Keys go to the frame with the focus, but with one button the test cannot show that the focus decides. I create a second tab-stop button and run the same three keys with the focus on each button in turn, expecting the click from exactly the focused one. The key down must still tell nothing, and Escape must still produce no click at the end.

The mouse-over notification gets its own test. FRAME_MSG_MOUSE_OVER carries its flag as the data word itself and not through a pointer, so the helper Over casts 0 or 1 to a pointer before sending. The test moves the mouse over one button, off it again and onto a second one. It expects CTLTEXTBTN_NOTIFY_OVER from the right button each time, with the values 1, 0 and 1. Sending the message straight to the frame follows the way Mouse works and avoids depending on the hit test.

Two plain rows side by side complete the picture. With first selected, a press on it tells only the click, while a press on second asks for the selection as well, so each row has to go by its own state. Then I take the selection from first with CTLTEXTSEL_MSG_DESELECT, give it to second and check CtlTextSelectableIsSelected on both. I do not assert what the parent hears during that handover, because the header does not say whether the deselect message tells anything.

All existing expectations keep their strength: each old string becomes the same ids in the same order, now tied to a sender. The tests reach the controls only through messages, functions and record fields that the headers declare. I still have to run the suite to confirm that the controls pass the documented values, because I infer those from the header comments and not from the controls' code.

@@ -2,7 +2,10 @@
 // empty row measures, and the natural order of row texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/controls/ctl_test.h"
 #include "engine/controls/ctltextbtn.h"
@@ -12,9 +15,21 @@
 
 namespace {
 
+// Control notifications in the order the parent got them: the id of the frame that told it, then
+// the notification's id.
+using Notices = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The notices of one frame that tells `notifyIds`, to compare with Told.
+Notices NoticesFrom(uint32_t frameId, std::initializer_list<uint32_t> notifyIds) {
+    Notices notices;
+    for (uint32_t notifyId : notifyIds)
+        notices.emplace_back(frameId, notifyId);
+    return notices;
+}
+
 // Sends mouse, key and control messages to single controls and compares what their parent was
-// told. SetUp installs a handler on the parent that appends the id of each control notification to
-// one string, and Told hands that string out and empties it, so a check covers just what happened
+// told. SetUp installs a handler on the parent that notes the sender and the id of each control
+// notification, and Told hands these out and forgets them, so a check covers just what happened
 // since the last one. The handler selects nothing by itself, so a row that asks for selection
 // stays as it is until the test sends the message. Measuring and comparing of texts are checked on
 // their results directly.
@@ -27,8 +42,10 @@
         FrameSetRect(m_parent, Vec2{0, 0}, Vec2{500, 400});
         On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* data, void*, uint32_t*) {
             auto* record = static_cast<FrameNotifyRecord*>(data);
-            if (record->notifyId >= FRAME_NOTIFY_EX)
-                m_told += std::to_string(record->notifyId) + " ";
+            if (record->notifyId >= FRAME_NOTIFY_EX) {
+                m_told.emplace_back(record->childId, record->notifyId);
+                m_value = record->value;
+            }
             return true;
         });
     }
@@ -41,58 +58,89 @@
     // Sends straight to the frame, without a search for what lies under the point, so a point
     // outside reaches it too. Points count from the frame's own corner: with a size of 100 by 20,
     // x 150 and y -3 are both outside.
-    void Mouse(uint32_t id, uint32_t msgId, Vec2 point, uint32_t buttons) {
-        FrameMsgMouse mouse = {0, 0, point.x, point.y, 1, buttons, 0};
-        IFrameSend(IFrameGet(id), msgId, &mouse, nullptr);
-    }
-    std::string Told() {
-        std::string told = m_told;
-        m_told.clear();
+    void Mouse(uint32_t id, uint32_t msgId, Vec2 point, uint32_t buttons, uint32_t doubleClick = 0) {
+        m_mouse = {0, doubleClick, point.x, point.y, 1, buttons, 0};
+        IFrameSend(IFrameGet(id), msgId, &m_mouse, nullptr);
+    }
+    // The mouse comes over the frame or leaves it; the message's data is the flag itself.
+    void Over(uint32_t id, bool over) {
+        IFrameSend(IFrameGet(id), FRAME_MSG_MOUSE_OVER, reinterpret_cast<void*>(uintptr_t(over)), nullptr);
+    }
+    Notices Told() {
+        Notices told;
+        told.swap(m_told);
         return told;
     }
 
     CFrameTestDevice m_device;
     uint32_t m_parent = 0;
-    std::string m_told;
+    Notices m_told;
+    // The value of the latest notification. Told leaves it, so it is read after a check of Told.
+    uintptr_t m_value = 0;
+    // The record of the latest Mouse call, kept because a row's click tells its address.
+    FrameMsgMouse m_mouse = {};
 };
 
 TEST_F(CtlTextBtnTest, AButtonClicksOnAReleaseInsideOrAtThePressWithItsStyle) {
     uint32_t button = Make(CtlTextBtnProc, 0);
     Mouse(button, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
     Mouse(button, FRAME_MSG_MOUSE_UP, Vec2{5, 5}, 0);
-    EXPECT_EQ(Told(), "6 ");
+    EXPECT_EQ(Told(), NoticesFrom(button, {CTLTEXTBTN_NOTIFY_CLICK}));
     // Pressed, dragged out and released outside: no click.
     Mouse(button, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
     // The move has the button held, so it already calls the press off before the release comes.
     Mouse(button, FRAME_MSG_MOUSE_MOVE, Vec2{150, 5}, 1);
     Mouse(button, FRAME_MSG_MOUSE_UP, Vec2{150, 5}, 0);
-    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Told(), Notices());
     // No move this time: the button still counts as pressed, and only the position of the release
     // prevents the click.
     Mouse(button, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
     Mouse(button, FRAME_MSG_MOUSE_UP, Vec2{5, -3}, 0);
-    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Told(), Notices());
 
     uint32_t onPress = Make(CtlTextBtnProc, CTLTEXTBTN_STYLE_CLICK_ON_PRESS);
     Mouse(onPress, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
-    EXPECT_EQ(Told(), "6 ");
+    EXPECT_EQ(Told(), NoticesFrom(onPress, {CTLTEXTBTN_NOTIFY_CLICK}));
+    EXPECT_EQ(m_value, 0u);
     // With this style the release just ends the press and must not tell a second click.
     Mouse(onPress, FRAME_MSG_MOUSE_UP, Vec2{5, 5}, 0);
-    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Told(), Notices());
+    // The second press of a double click is a click too, and its value is the flag of the press.
+    Mouse(onPress, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1, 1);
+    EXPECT_EQ(Told(), NoticesFrom(onPress, {CTLTEXTBTN_NOTIFY_CLICK}));
+    EXPECT_EQ(m_value, 1u);
 }
 
 TEST_F(CtlTextBtnTest, EnterAndSpaceClickAFocusedButtonOnTheirRelease) {
     uint32_t button = Make(CtlTextBtnProc, CTL_STYLE_TABSTOP);
-    // Keys go to the frame with the focus, so without this the button would get none.
-    FrameSetFocus(button);
-    for (uint32_t key : {uint32_t(KEY_ENTER), uint32_t(KEY_SPACE), uint32_t(KEY_NUMPAD_ENTER)}) {
-        IFrameKeyDown(FrameMsgKey{key, 0, 0});
-        EXPECT_EQ(Told(), "") << key;
-        IFrameKeyUp(FrameMsgKey{key, 0, 0});
-        EXPECT_EQ(Told(), "6 ") << key;
+    uint32_t other = Make(CtlTextBtnProc, CTL_STYLE_TABSTOP);
+    // Keys go to the frame with the focus, so of the two buttons just that one may click.
+    for (uint32_t focus : {button, other}) {
+        FrameSetFocus(focus);
+        for (uint32_t key : {uint32_t(KEY_ENTER), uint32_t(KEY_SPACE), uint32_t(KEY_NUMPAD_ENTER)}) {
+            IFrameKeyDown(FrameMsgKey{key, 0, 0});
+            EXPECT_EQ(Told(), Notices()) << key;
+            IFrameKeyUp(FrameMsgKey{key, 0, 0});
+            EXPECT_EQ(Told(), NoticesFrom(focus, {CTLTEXTBTN_NOTIFY_CLICK})) << key;
+        }
     }
     Key(KEY_ESCAPE);
-    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Told(), Notices());
+}
+
+TEST_F(CtlTextBtnTest, AButtonTellsWhenTheMouseComesOverItAndLeaves) {
+    uint32_t left = Make(CtlTextBtnProc, 0);
+    uint32_t right = Make(CtlTextBtnProc, 0);
+    // Coming and going are the same notification; its value tells them apart.
+    Over(left, true);
+    EXPECT_EQ(Told(), NoticesFrom(left, {CTLTEXTBTN_NOTIFY_OVER}));
+    EXPECT_EQ(m_value, 1u);
+    Over(left, false);
+    EXPECT_EQ(Told(), NoticesFrom(left, {CTLTEXTBTN_NOTIFY_OVER}));
+    EXPECT_EQ(m_value, 0u);
+    Over(right, true);
+    EXPECT_EQ(Told(), NoticesFrom(right, {CTLTEXTBTN_NOTIFY_OVER}));
+    EXPECT_EQ(m_value, 1u);
 }
 
 TEST_F(CtlTextBtnTest, AButtonShowsPlainTextCutToItsMaximum) {
@@ -111,16 +159,17 @@
 TEST_F(CtlTextBtnTest, ARowAsksToBeSelectedAndGivesUpItsSelectionWhenDisabled) {
     uint32_t row = Make(CtlTextSelectableProc, 0);
     Mouse(row, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
-    // For a row 7 asks to be selected and 8 is the click. Asking does not select: the test does
-    // that with the next message, and a selected row then tells only its 8.
-    EXPECT_EQ(Told(), "7 8 ");
+    // Asking does not select: the test does that with the next message, and a selected row then
+    // tells only its click. The click's value is the address of the mouse record.
+    EXPECT_EQ(Told(), NoticesFrom(row, {CTLTEXTSEL_NOTIFY_SELECT, CTLTEXTSEL_NOTIFY_CLICK}));
+    EXPECT_EQ(m_value, reinterpret_cast<uintptr_t>(&m_mouse));
     FrameSendMessage(row, CTLTEXTSEL_MSG_SELECT, nullptr, nullptr);
     EXPECT_TRUE(CtlTextSelectableIsSelected(row));
     Mouse(row, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
-    EXPECT_EQ(Told(), "8 ");
+    EXPECT_EQ(Told(), NoticesFrom(row, {CTLTEXTSEL_NOTIFY_CLICK}));
     FrameEnable(row, false);
-    EXPECT_EQ(Told(), "6 ");
-    // The 6 told above only gives the selection up to the parent. Nothing has taken it away yet,
+    EXPECT_EQ(Told(), NoticesFrom(row, {CTLTEXTSEL_NOTIFY_DESELECTED}));
+    // That notification only gives the selection up to the parent. Nothing has taken it away yet,
     // so selecting the row again asserts.
     EXPECT_ASSERTION(FrameSendMessage(row, CTLTEXTSEL_MSG_SELECT, nullptr, nullptr), "!m_selected");
 
@@ -128,13 +177,29 @@
     // the release.
     uint32_t hover = Make(CtlTextSelectableProc, CTLTEXTSEL_STYLE_HOVER_SELECTS | CTLTEXTSEL_STYLE_CLICK_ON_RELEASE);
     Mouse(hover, FRAME_MSG_MOUSE_MOVE, Vec2{5, 5}, 0);
-    EXPECT_EQ(Told(), "7 ");
+    EXPECT_EQ(Told(), NoticesFrom(hover, {CTLTEXTSEL_NOTIFY_SELECT}));
     Mouse(hover, FRAME_MSG_MOUSE_UP, Vec2{5, 5}, 0);
-    EXPECT_EQ(Told(), "8 ");
+    EXPECT_EQ(Told(), NoticesFrom(hover, {CTLTEXTSEL_NOTIFY_CLICK}));
+    EXPECT_EQ(m_value, reinterpret_cast<uintptr_t>(&m_mouse));
     // Null as data switches selecting off, after which the same move asks for nothing.
     FrameSendMessage(hover, CTLTEXTSEL_MSG_SET_SELECTABLE, nullptr, nullptr);
     Mouse(hover, FRAME_MSG_MOUSE_MOVE, Vec2{5, 5}, 0);
-    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Told(), Notices());
+}
+
+TEST_F(CtlTextBtnTest, OfTwoRowsEachGoesByItsOwnSelection) {
+    uint32_t first = Make(CtlTextSelectableProc, 0);
+    uint32_t second = Make(CtlTextSelectableProc, 0);
+    FrameSendMessage(first, CTLTEXTSEL_MSG_SELECT, nullptr, nullptr);
+    Mouse(first, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
+    EXPECT_EQ(Told(), NoticesFrom(first, {CTLTEXTSEL_NOTIFY_CLICK}));
+    Mouse(second, FRAME_MSG_MOUSE_DOWN, Vec2{5, 5}, 1);
+    EXPECT_EQ(Told(), NoticesFrom(second, {CTLTEXTSEL_NOTIFY_SELECT, CTLTEXTSEL_NOTIFY_CLICK}));
+    // Now the selection passes from one row to the other, as the second asked.
+    FrameSendMessage(first, CTLTEXTSEL_MSG_DESELECT, nullptr, nullptr);
+    FrameSendMessage(second, CTLTEXTSEL_MSG_SELECT, nullptr, nullptr);
+    EXPECT_FALSE(CtlTextSelectableIsSelected(first));
+    EXPECT_TRUE(CtlTextSelectableIsSelected(second));
 }
 
 // Sizes include the row's margins of 1 at the sides and 2 at the top.
